The round trip test leaves much of the decoder's report unproven. It checks where each beep lands and its pitch, but a wrong temperature or SNR column would go unnoticed. The threshold procedure is tried from one side only: noise gives no row at the threshold found, yet nothing shows that this is the least such threshold. Please have the test hold the program's rows against the shared chunk measurement. Also check, for the noise and for the beacon pass, that a row appears exactly for the SNRs strictly above the threshold. No report from an earlier run may count.

The header comment of this test says what it covers: every beep found once, where it was sent, with its pitch within half a bin, and the threshold procedure on noise alone. The report carries more than that. `ReportRow` has a temperature and an SNR beside the frequency, and the comment claims nothing about either. I want the test to cover those columns too, and to cover the threshold from both sides.

The threshold side is the clearer gap. `calibrate` surveys the noise recording and returns only `leastQuietThreshold()`. The test then decodes the noise at that value and expects no rows. This shows that the threshold is high enough, but a survey that answered several dB too high would pass as well, because the report would still be empty. The word "least" in the survey's own description stays unproven.

Take three in-band SNRs of 9.5, 11.25 and 12.0 dB as an example. The right answer is 12.0, and decoding at 12.0 gives no row because a row needs an SNR strictly above the threshold. If the survey wrongly said 15.0, the present expectation would see an empty report and be content. The pass would then be decoded at 16.0 instead of 13.0, and a strong tone could still clear that.

With the new helper the same example is decoded at four thresholds. At 0 there must be three rows, at the median of 11.25 one row, at the float just below 12.0 one row, and at 12.0 none. If the survey said 15.0, the float just below 15.0 would have to give a row, and it gives none, so the check fails. The rule is that the report is empty exactly when the threshold is at or above the least quiet one, or when there is no such threshold at all.

The step just below the threshold relies on the text form of the number. `thresholdText` prints nine significant digits, which is enough to bring any float back unchanged. The float below 12.0 comes out as 11.999999, which reads back as that same float. So I can use `std::nextafter` and need no margin such as 0.1 dB, which would let a slightly wrong threshold through.

The row count comes from the survey's `inBandSnrs`. The test runs the survey without its screen, and the survey documents that each value is then the exact SNR of a chunk whose peak lies in the band. Counting the values strictly above the threshold therefore gives the number of rows the program has to write. Calling `calibrate` for this is not enough, since it throws the list away, so the fixture returns the whole `NoiseSurvey` and the caller takes the threshold from it.

The noise recording alone is not a dependable subject for this. The present code already uses `value_or(0.0f)`, so it allows for noise in which no chunk peaks inside the band. In that case the only threshold left to try is 0, and the report must be empty there. For this reason I run the same helper on the beacon pass as well. The survey does not care whether a recording is pure noise, and the beeps put in-band peaks into it. The pass test also asks for rows at threshold 0, so that it cannot succeed on an empty survey.

For the columns I considered deriving the expected temperature from the temperature that was sent. That needs a tolerance that follows the slope of the decoder's cubic, and the right width would be a guess. The decoder and the companion tools share `forEachChunk`'s measurement and `takeChunk`, and `takeChunk` returns a `ToneRow` with frequency, temperature, SNR, chunk and beep. Running those in the test process gives the expected row list directly, with the beep numbers already assigned.

This comparison has a limit. If the shared measurement computed a wrong temperature, both sides would agree on it. What the comparison does catch is a difference between the measurement and what the program writes: a swapped column, a lost or repeated row, a heading in the wrong place, or a threshold argument read wrongly. The checks against the beeps as sent remain the independent evidence for position and pitch.

Suppose a row is measured at 1000 Hz, 30 degrees and 20 dB, and the report prints 20 in the temperature column. The frequency is still right, so a check of the pitch accepts the row. Against the measured row the temperature is off by 10, which is far beyond the tolerance, and the test names the row number.

The tolerance has to allow for the printed rounding. I use 0.51 for the three numeric columns, which holds even for a column printed without decimals. It is coarse for the SNR, but for the frequency it is still decisive, because the narrowest bin is 7.8125 Hz and a neighbouring bin cannot pass. Chunk and beep numbers are integers and are compared exactly.

The helper decodes one recording several times under one name, which brings in a new hazard. `decode` reads the `.tlm` file after the run, so a report left by the previous threshold could be taken for the current one. Removing that file before each run closes this off. It also keeps the test from depending on how the program treats a report that already exists.

Since every caller of `decode` now has a float, the conversion to text moves inside it, and the measurement receives the same float. This way the program and the in-process run cannot drift apart by using two spellings of one threshold. The noise plan moves into the fixture because two tests need it, and its length of 30 seconds and its seed of 99 stay as they are, so the noise threshold is computed from the same samples as before.

What the tests pin down in the end is the strictness of the comparison, the minimality of the threshold, and the agreement of every written row with its measurement. The existing expectation that noise gives no row at the threshold stays in place, and the pass is still decoded 1 dB above it. `SCOPED_TRACE` names the recording and the threshold, so a failure inside the shared helper shows which of the decodings went wrong.

@@ -1,14 +1,17 @@
 // Synthesised passes decoded by the program: every beep found once, where it
-// was sent, with its pitch within half a bin; and the threshold procedure on
-// noise alone.
+// was sent, with its pitch within half a bin; the report's rows against the
+// shared chunk measurement; and the threshold procedure from both sides of
+// the threshold it finds.
 #include "beacon_pass.h"
 #include "noise_survey.h"
 #include "report_rows.h"
 #include "run_program.h"
+#include "tone_analysis.h"
 #include "wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(threshold));
     return text;
+}
+
+// How far a number in the report may lie from the value it was printed from:
+// enough for a column without decimals, and far less than the narrowest bin
+// here, 8000 Hz / 1024 = 7.8125 Hz.
+constexpr double kPrintedTolerance = 0.51;
+
+// The rows written are the rows measured: the same chunks in the same beeps
+// and order, with the same numbers but for the printed rounding.
+void expectSameRows(const std::vector<ReportRow>& written, const std::vector<ToneRow>& measured)
+{
+    ASSERT_EQ(written.size(), measured.size());
+    for (std::size_t i = 0; i < written.size(); i++) {
+        EXPECT_EQ(written[i].chunk, measured[i].chunk) << "row " << i + 1;
+        EXPECT_EQ(written[i].beep, measured[i].beep) << "row " << i + 1;
+        EXPECT_NEAR(written[i].frequency, measured[i].toneFreq, kPrintedTolerance) << "row " << i + 1;
+        EXPECT_NEAR(written[i].temperature, measured[i].temperature, kPrintedTolerance) << "row " << i + 1;
+        EXPECT_NEAR(written[i].snr, measured[i].snrDb, kPrintedTolerance) << "row " << i + 1;
+    }
 }
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
@@ -63,6 +85,16 @@
         return p;
     }
 
+    // The noise of the pass without its beeps, for the threshold procedure.
+    PassPlan noisePlan() const
+    {
+        PassPlan p = plan();
+        p.temperatures.clear();
+        p.noiseOnlySeconds = 30.0;
+        p.seed = 99;
+        return p;
+    }
+
     // Writes the recording and returns the path.
     std::string write(const std::string& name, const PassPlan& p) const
     {
@@ -71,21 +103,64 @@
         return path;
     }
 
-    // The least threshold with no row for a noise recording, by the survey.
-    std::optional<float> calibrate(const std::string& path) const
+    // The survey of a recording: its in-band SNRs and the least quiet threshold.
+    NoiseSurvey surveyOf(const std::string& path) const
     {
         Recording recording;
         EXPECT_EQ(recording.open(path, static_cast<WordInt>(GetParam().n)), "");
         NoiseSurvey survey;
         EXPECT_EQ(surveyNoise(recording, survey), "");
-        return survey.leastQuietThreshold();
-    }
-
-    std::vector<ReportRow> decode(const std::string& name, const std::string& threshold) const
-    {
-        const ProgramRun r = runProgram(SATBEEP_PROGRAM, {name, std::to_string(GetParam().n), threshold}, dir.path());
+        return survey;
+    }
+
+    // The rows the program writes for the recording.
+    std::vector<ReportRow> decode(const std::string& name, float threshold) const
+    {
+        // A report left by an earlier run must not pass for this one's.
+        const std::string report = dir.file(name + ".tlm");
+        std::remove(report.c_str());
+        const ProgramRun r = runProgram(
+            SATBEEP_PROGRAM, {name, std::to_string(GetParam().n), thresholdText(threshold)}, dir.path());
         EXPECT_EQ(r.status, 0) << r.output;
-        return reportRows(readWholeFile(dir.file(name + ".tlm")));
+        return reportRows(readWholeFile(report));
+    }
+
+    // The rows the shared chunk measurement gives for the recording.
+    std::vector<ToneRow> measure(const std::string& path, float threshold) const
+    {
+        Recording recording;
+        EXPECT_EQ(recording.open(path, static_cast<WordInt>(GetParam().n)), "");
+        ToneTracker tracker;
+        tracker.snrThreshold = threshold;
+        std::vector<ToneRow> rows;
+        const std::string error = forEachChunk(recording, [&](const ChunkMeasurement& measured) {
+            if (const auto row = takeChunk(tracker, measured, recording.sampleRate(), recording.n()))
+                rows.push_back(*row);
+        });
+        EXPECT_EQ(error, "");
+        return rows;
+    }
+
+    // Decodes the recording at thresholds up to the least quiet one, the
+    // float just below it included: a row for each SNR strictly above.
+    void expectRowsAboveThresholds(const std::string& name, const PassPlan& p) const
+    {
+        const std::string path = write(name, p);
+        const NoiseSurvey survey = surveyOf(path);
+        const std::optional<float> quiet = survey.leastQuietThreshold();
+        std::vector<float> snrs = survey.inBandSnrs;
+        std::sort(snrs.begin(), snrs.end());
+        std::vector<float> thresholds = {0.0f};
+        if (quiet)
+            thresholds.insert(thresholds.end(), {snrs[snrs.size() / 2], std::nextafter(*quiet, 0.0f), *quiet});
+        for (const float threshold : thresholds) {
+            SCOPED_TRACE(name + " at " + thresholdText(threshold) + " dB");
+            const std::vector<ReportRow> rows = decode(name, threshold);
+            const auto above = std::count_if(snrs.begin(), snrs.end(), [=](float snr) { return snr > threshold; });
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(above));
+            EXPECT_EQ(rows.empty(), !quiet || threshold >= *quiet);
+            expectSameRows(rows, measure(path, threshold));
+        }
     }
 
     TempDirectory dir;
@@ -94,18 +169,16 @@
 TEST_P(RoundTripTest, EveryBeepIsFoundOnceAtItsPitch)
 {
     const RoundTrip& c = GetParam();
-    PassPlan noise = plan();
-    noise.temperatures.clear();
-    noise.noiseOnlySeconds = 30.0;
-    noise.seed = 99;
-    const std::optional<float> quiet = calibrate(write("noise", noise));
-    const float noiseThreshold = quiet.value_or(0.0f);
+    const NoiseSurvey noise = surveyOf(write("noise", noisePlan()));
+    const float noiseThreshold = noise.leastQuietThreshold().value_or(0.0f);
     // The procedure's promise: at the threshold it finds, noise alone gives no row.
-    EXPECT_TRUE(decode("noise", thresholdText(noiseThreshold)).empty());
+    EXPECT_TRUE(decode("noise", noiseThreshold).empty());
 
     const PassPlan pass = plan();
-    write("pass", pass);
-    const std::vector<ReportRow> rows = decode("pass", thresholdText(noiseThreshold + 1.0f));
+    const std::string path = write("pass", pass);
+    const float passThreshold = noiseThreshold + 1.0f;
+    const std::vector<ReportRow> rows = decode("pass", passThreshold);
+    expectSameRows(rows, measure(path, passThreshold));
     const GeneratedPass sent = synthesisePass(pass);
     const double binWidth = static_cast<double>(c.rate) / c.n;
 
@@ -136,6 +209,18 @@
     }
 }
 
+TEST_P(RoundTripTest, NoiseRowsAreTheSnrsAboveTheThreshold)
+{
+    expectRowsAboveThresholds("noise", noisePlan());
+}
+
+TEST_P(RoundTripTest, PassRowsAreTheSnrsAboveTheThreshold)
+{
+    expectRowsAboveThresholds("pass", plan());
+    // The beeps give the survey in-band SNRs, whatever the noise does.
+    EXPECT_FALSE(decode("pass", 0.0f).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, RoundTripTest,
                          ::testing::Values(RoundTrip{8000, 8, 128, 0.05, 6}, RoundTrip{11025, 8, 256, 0.05, 3},
                                            RoundTrip{16000, 8, 1024, 0.2, 0}, RoundTrip{22050, 16, 512, 0.02, 3},
